When a paged list is empty, its built-in error or empty view is replaced by a new copy on every state update, even if the update changes nothing. A half-finished click on the retry button, its keyboard focus or a pull on that view is then lost. These views should stay in place while their state lasts, with a changed error message appearing in the same view. Setting the same custom empty widget again should leave it alone instead of deleting it. The pull-to-refresh header should also stay visible and correctly placed when the view changes under it, including over the loading view.

The trouble sits in rebuild(). It begins by taking m_errorView and m_emptyView out of m_stack, passing each to deleteLater() and clearing the pointer. Only after that does it look at m_loading, m_error and m_empty to decide what to show. So the old view is gone before the function knows whether the same view is still wanted.

Take a concrete state: m_empty is true, m_loading is false, m_error holds "timeout" and m_onRefresh is set. A page then passes on a state that has not changed, which probably reaches rebuild() through a setter such as setLoading(false). The present lines discard the error view and build a new DefaultErrorIndicator with the same text and the same retry button. The user sees no difference, but every widget on the page is new.

That matters whenever the user is in the middle of something. If the retry button is pressed and not yet released, the release no longer reaches the button that was pressed, so no click results. Keyboard focus on the button goes with it. A pull on the view is tied to a widget that is about to be deleted, so it probably dies as well.

There is a second effect of discarding first. When the current widget is removed from a QStackedLayout, the layout makes a neighbour current by itself. For a moment that can be the list, which gets shown and hidden again although the state never asked for it. Making the new view current first and only then removing the old one avoids that detour.

The pull header suffers from view changes too. QStackedLayout raises the widget it makes current, so a change of view during a refresh puts the new view above m_pullHeader. The header is then still shown as far as its own state goes, yet the user cannot see it. As far as I know, placePullHeader() also uses a different offset over the list than over the other views, so the position goes stale at the same moment. rebuild() does nothing about either at present.

My approach is to decide first and act afterwards. A small function, viewName(), turns the three state values into the name stored in m_showing. It keeps the existing precedence: a list that is not empty wins over everything, then loading, then error, then empty. From that name rebuild() derives needsError and needsEmpty, and only a built-in view that is no longer needed is marked for removal. For the "timeout" state above, the name is "error", the view already has its retry button, and the same widget remains current.

The obvious alternative is to let the setters return early when the value has not changed. I decide against it for two reasons. A call to setLoading(false) may be what triggers a new fill check once rows have arrived, because rebuild() ends in scheduleFillCheck() for the list, and an early return would drop that. It also would not help when one value really changes while the error view should stay, as with a new error text.

Another option is to keep both built-in views alive permanently and merely hide them. That would be simpler still, but a page or a test that searches the paginator for a retry button would then find one after the list has loaded. I prefer to keep the present lifetime at the point where a state ends: the view leaves the stack and goes to deleteLater(). Deferring the deletion still matters, because rebuild() can be reached from a click on the retry button inside that very view, so the comment about it moves along with the code.

A changed message does not need a new view. If the error goes from "timeout" to "offline", the present lines build a second indicator. The new ones look up the label named errorMessage inside m_errorView and set its text, so the button beside it keeps its focus and its pressed state. The label is set to plain text when it is created, probably because the messages come from a server, and since the label itself survives, that setting survives too.

One case still needs a new error view. The retry button exists only if a retry function was given at construction, so a view made without m_onRefresh has no button to enable later. I therefore keep the view only if the presence of retryButton matches whether m_onRefresh is set. If a page sets its refresh action while an error is already shown, the view is rebuilt once, now with the button. Replacing one refresh action with another needs no rebuild, because the retry lambda calls refresh() on the paginator instead of holding the action.

The custom empty widget has a related weakness. setEmptyWidget() calls deleteLater() on the current m_emptyWidget without comparing it with the argument. Passing the same widget twice therefore schedules the deletion of the widget that has just been stored again. It should simply stay, since it is already in the stack and the pull gesture already follows it. I limit the early return to a non-null widget, so passing null still goes through the rest of the function and clears a custom widget as before.

For the header, rebuild() gets one common path after the view has been chosen. If m_pullHeader is not hidden, it is placed again and raised. A visible result is that an empty list which switches to its loading view during a refresh now shows the header above the loading spinner, where the header used to be covered. I think that is right, since the header is meant to be up for as long as the refresh runs. showPull() keeps its own raise() call, because the view may have changed while the header was hidden, and its comment should give that reason.

A few smaller cases have to come out unchanged. When m_child has been destroyed there is no list to make current, so the call to setCurrentWidget() is skipped and the stack falls back to a neighbour on removal, as it does today. A custom empty widget still takes precedence over the built-in one, and the built-in one is discarded as soon as a custom one exists. rebuild() still schedules the fill check only when the list is the chosen view.

A test should compare the pointer from currentView() before and after a repeated setLoading(false) in the error state, and again after setError() with another text, where message() must return the new text. Another should set a refresh action while an error is shown and find the retry button afterwards. A third should pass the same empty widget twice, process deferred deletions and check through a QPointer that it still exists. For the header, a test can start a refresh that stays suspended, switch from the list to the loading view, and check that the header is the last widget among the paginator's children, since raise() moves it there.

@@ -71,6 +71,28 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The name, as showing() gives it, of the view for a state: the list whenever it has rows, else
+// loading before error before empty.
+QString viewName(bool loading, bool hasError, bool empty)
+{
+    if (!empty)
+        return QStringLiteral("list");
+    if (loading)
+        return QStringLiteral("loading");
+    return hasError ? QStringLiteral("error") : QStringLiteral("empty");
+}
+
+// Takes a built-in view that is no longer wanted, if there is one, out of the stack.
+void discardView(QStackedLayout* stack, QWidget* view)
+{
+    if (!view)
+        return;
+    stack->removeWidget(view);
+    // Deleted later, not at once: rebuild() can be reached from the retry button's click
+    // inside this very view.
+    view->deleteLater();
 }
 } // namespace
 
@@ -256,6 +278,9 @@
 
 void Paginator::setEmptyWidget(QWidget* widget)
 {
+    // The same widget given again is already in the stack and followed.
+    if (widget && widget == m_emptyWidget)
+        return;
     if (m_emptyWidget)
         m_emptyWidget->deleteLater();
     m_emptyWidget = widget;
@@ -283,28 +308,20 @@
 
 // Picks the view from the stored state, in the order loading, error, empty, list. The first three
 // need m_empty, so a list that already has rows stays in view while it reloads or after an error.
-// The built-in error and empty views are thrown away first and made anew when needed.
+// A built-in error or empty view stays while its state lasts, so that a press, the focus or a pull
+// on it outlives further calls of the setters, and is thrown away when the state ends.
 void Paginator::rebuild()
 {
-    if (m_errorView) {
-        m_stack->removeWidget(m_errorView);
-        // Deleted later, not at once: rebuild() can be reached from the retry button's click
-        // inside this very view.
-        m_errorView->deleteLater();
-        m_errorView = nullptr;
-    }
-    if (m_emptyView) {
-        m_stack->removeWidget(m_emptyView);
-        m_emptyView->deleteLater();
-        m_emptyView = nullptr;
-    }
-    if (m_loading && m_empty) {
-        m_showing = QStringLiteral("loading");
-        m_stack->setCurrentWidget(m_loadingView);
-        return;
-    }
-    if (m_error && m_empty) {
-        m_showing = QStringLiteral("error");
+    m_showing = viewName(m_loading, m_error.has_value(), m_empty);
+    const bool needsError = m_showing == QLatin1String("error");
+    const bool needsEmpty = m_showing == QLatin1String("empty") && !m_emptyWidget;
+    // The retry button is made only together with the view, so an error view whose button does not
+    // match m_onRefresh cannot be kept.
+    const bool keepsError = needsError && m_errorView
+        && (m_errorView->findChild<QPushButton*>(QStringLiteral("retryButton")) != nullptr) == bool(m_onRefresh);
+    QWidget* const oldError = keepsError ? nullptr : std::exchange(m_errorView, nullptr);
+    QWidget* const oldEmpty = needsEmpty ? nullptr : std::exchange(m_emptyView, nullptr);
+    if (needsError && !m_errorView) {
         std::function<void()> retry;
         if (m_onRefresh) {
             QPointer<Paginator> guard(this);
@@ -316,25 +333,33 @@
         m_errorView = new DefaultErrorIndicator(*m_error, retry, QStringLiteral("重试"));
         m_pullGesture->followStill(m_errorView);
         m_stack->addWidget(m_errorView);
-        m_stack->setCurrentWidget(m_errorView);
-        return;
-    }
-    if (m_empty) {
-        m_showing = QStringLiteral("empty");
-        if (m_emptyWidget) {
-            m_stack->setCurrentWidget(m_emptyWidget);
-            return;
-        }
+    } else if (needsError) {
+        m_errorView->findChild<QLabel*>(QStringLiteral("errorMessage"))->setText(*m_error);
+    }
+    if (needsEmpty && !m_emptyView) {
         m_emptyView = new DefaultEmptyIndicator(QStringLiteral("暂无数据"));
         m_pullGesture->followStill(m_emptyView);
         m_stack->addWidget(m_emptyView);
-        m_stack->setCurrentWidget(m_emptyView);
-        return;
-    }
-    m_showing = QStringLiteral("list");
-    if (m_child)
-        m_stack->setCurrentWidget(m_child);
-    scheduleFillCheck();
+    }
+    QWidget* view = m_child.data();
+    if (m_showing == QLatin1String("loading"))
+        view = m_loadingView;
+    else if (needsError)
+        view = m_errorView;
+    else if (m_showing == QLatin1String("empty"))
+        view = needsEmpty ? m_emptyView : m_emptyWidget.data();
+    if (view)
+        m_stack->setCurrentWidget(view);
+    // Only now, because removing the current view would make the stack show a neighbour of it.
+    discardView(m_stack, oldError);
+    discardView(m_stack, oldEmpty);
+    // The stack raises the view it makes current, and the header's place depends on m_showing.
+    if (!m_pullHeader->isHidden()) {
+        placePullHeader();
+        m_pullHeader->raise();
+    }
+    if (m_showing == QLatin1String("list"))
+        scheduleFillCheck();
 }
 
 void Paginator::setOnLoadMore(AsyncAction onLoadMore)
@@ -576,8 +601,8 @@
         m_pullHeader->hide();
         return;
     }
-    // Sized before it is placed, because the centring uses its new width, and raised because views
-    // added to the stack later would lie above it.
+    // Sized before it is placed, because the centring uses its new width, and raised because a view
+    // made current while the header was hidden lies above it.
     m_pullHeader->adjustSize();
     placePullHeader();
     m_pullHeader->show();
